The decoding benchmark times the whole test photo, a reduced size and a thumbnail, but says nothing about decoding just a part of it. The JPEG decoder can be asked for only the rows and columns a caller needs, and nothing shows whether that saves time or memory. Report it for centred parts and for strips at the top and bottom of the photo: time against a full decode, and against djpeg's own cropping where that is supported, plus peak memory. Also measure four photos decoded in part, serially and in parallel. Existing report lines keep their wording.

The benchmark's opening comment lists what it measures: full size and a quarter of the size against djpeg, the thumbnail box, peak memory, and four photos serially against in parallel. The four-photo measurement sets only `minWidth` and `minHeight`, so it asks for a smaller picture and never for a piece of one. `DecodeOptions` also has `cropLeft`, `cropTop`, `cropRight` and `cropBottom`, and its documentation says that JPEG decodes only those rows and columns. That promise is about cost, and this program is where such a promise should become a number.

One centred crop would not be enough. Entropy-coded JPEG data is sequential, so rows above the wanted part probably still have to be read even when no pixels are produced from them. A strip at the top and an equal strip at the bottom therefore may differ a lot in time, although both return the same number of pixels. I measure both strips, along with a centred half and a centred quarter of each side.

The parts go in a small table, `kParts`, with their edges in `kDecodeCropUnit` fractions. I choose eighths and quarters because 65536 divides by them exactly, so no edge falls between two units. For the centred half, the edges are 16384 and 49152 in both directions. On a 6000 by 4000 photo that gives columns 1500 to 4500 and rows 1000 to 3000, which is 3000 by 2000 pixels, or 25 percent of the picture.

The bottom strip starts at 57344 units. On the same 6000 by 4000 photo it covers rows 3500 to 4000 at full width, which is 12.5 percent of the pixels, just like the top strip. Today no measurement touches either area separately. With the table, each part gets its own report line and the two strips can be compared directly.

A time alone can mislead, because the header says the decoder may return only the requested part, not that it must. Before timing, I decode once and compare the returned `region` with what `DecodeCropRegion` gives for the same options. The line then says "cut" or "NOT CUT". If that first decode fails, the status message is printed and no time is given, since a failing call returns quickly and would look like an excellent result.

Two comparisons are useful for the time. The first is `full`, the full-size decode already measured in the same run. I print the part's share of the pixels next to its share of the full time, so that a reader sees at once how closely the cost follows the area. If the 25 percent part takes 60 percent of the time, the rest is overhead of reaching it.

The second comparison is `djpeg -crop`, which libjpeg-turbo's djpeg has and some other builds of djpeg do not. So `haveDjpeg` alone is not the right condition. I probe once with a 64 by 64 crop and compare only when the exit code is 0. For the centred half, the argument built from the region is `3000x2000+1500+1000`. djpeg may move the left edge outward to a block boundary, which adds a few columns and does not matter at this size.

An older djpeg answers an unknown switch with its usage text on stderr, and that would land in the middle of the report. `Run` currently passes null file actions, so the child always inherits stderr. I give `Run` an optional `quiet` argument that opens `/dev/null` on the child's stderr, and only the probe uses it. It defaults to false, so the other calls keep their messages. The file actions object is destroyed right after the spawn, whether the spawn succeeds or not.

Peak memory has to come from a fresh process, because the high-water mark of the benchmark itself already includes the complete photo. `ChildPeakKb` takes a mode string, so I can pass the index of the part inside it, as `--child-part=0` for the first one. That keeps the child command at three arguments and spares a second launcher. An index outside the table makes the child exit with 2 before decoding anything.

The child prints its peak only after the part has been decoded successfully. On a failure it prints nothing, `ChildPeakKb` returns -1, and the parent writes "not measured". Otherwise the parent subtracts the idle baseline, as the existing memory line does, and compares the rest with the bytes of the part's own pixels and with the peak of a full decode. The centred half of a 6000 by 4000 photo is about 23 MB of RGBA.

I expect the ratio to the part's pixels to be higher for small parts than for the whole picture. The compressed file probably sits in memory during the decode whatever part is asked for, and it weighs more against fewer pixels. That is why I also print the share of the full decode's peak, and why I set no goal for either figure. A goal should follow real numbers, not come before them.

The four-photo measurement is written directly in `main` with its own serial and `ParallelFor` lambdas. Copying it for parts would leave two blocks that can drift apart. I move it into `ReportBatch`, which takes the label, the paths and the options, and call it once for the preview and once for the centred half. The label is padded to 16 columns, and "4 photos 1/4:" followed by three spaces is exactly 16, so the existing line reads as before.

I also consider comparing the pixels of a part with the same area of a full decode. Interpolated chroma at the cut edges could differ slightly, so that comparison would need a tolerance and belongs in a decoder test rather than a timing report. Such a test should pin down the returned region for a centred part and for a strip that touches the bottom edge. Here the "cut" word is sufficient.

The run takes longer, since each part is decoded once for the check and five times or so for the timing, depending on `runs`, with matching djpeg runs when cropping is supported. Four more child processes measure memory. That is acceptable for a benchmark started by hand. The opening comment has to mention the parts too, in the time, memory and four-photo entries, because it serves as the description of the report.

@@ -3,10 +3,14 @@
 //    the same file, and at a quarter of the size against djpeg -scale 1/4;
 //  - the thumbnail for a 140 x 120 box from the EXIF thumbnail against a full
 //    decode (and from DCT scaling, for comparison);
-//  - peak memory of decoding that photo, in a child process, against the
-//    size of its pixels;
-//  - four photos decoded one after another against decoded on every core.
+//  - parts of the photo (centred ones, a strip at the top and one at the
+//    bottom) against a full decode, and against djpeg -crop where djpeg has it;
+//  - peak memory of decoding that photo, and each of those parts, in a child
+//    process, against the size of the pixels;
+//  - four photos decoded one after another against decoded on every core, at
+//    a quarter of the size and for a centred part.
 // usage: bench_codecs [--keep FILE]   (FILE: where to leave the test photo)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +32,45 @@
 
 namespace {
 
+using tessaro::DecodeCropRegion;
 using tessaro::DecodeImageFile;
 using tessaro::DecodeOptions;
 using tessaro::Image;
+using tessaro::IntRect;
 using tessaro::Rgba8;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A part of the photo to decode, its edges in kDecodeCropUnit fractions of
+// the picture's width and height.
+struct PartCase {
+  const char* name;
+  int32_t left, top, right, bottom;
+};
+
+// The centred parts are named by their share of each side. The two strips
+// hold equally many pixels; they differ in how much of the file comes first.
+constexpr int32_t kUnit = tessaro::kDecodeCropUnit;
+constexpr PartCase kParts[] = {
+    {"centre 1/2", kUnit / 4, kUnit / 4, kUnit * 3 / 4, kUnit * 3 / 4},
+    {"centre 1/4", kUnit * 3 / 8, kUnit * 3 / 8, kUnit * 5 / 8, kUnit * 5 / 8},
+    {"top 1/8", 0, 0, kUnit, kUnit / 8},
+    {"bottom 1/8", 0, kUnit * 7 / 8, kUnit, kUnit},
+};
+constexpr int kPartCount = int(std::size(kParts));
+
+// The child mode that decodes one part; the index into kParts follows it.
+constexpr char kChildPart[] = "--child-part=";
+
+DecodeOptions PartOptions(const PartCase& part) {
+  DecodeOptions options;
+  options.cropLeft = part.left;
+  options.cropTop = part.top;
+  options.cropRight = part.right;
+  options.cropBottom = part.bottom;
+  return options;
 }
 
 // A picture with the statistics of a photo: smooth shading, some edges and
@@ -63,12 +100,19 @@
   return image;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Runs a program and returns its exit code, -1 when it cannot be run;
+// `quiet` drops what it writes to stderr.
+int Run(const std::vector<std::string>& args, bool quiet = false) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,9 +152,61 @@
   return kb;
 }
 
+// Times the decoding of one part and prints it against the full decode
+// (`full` seconds) and, when `djpegCrops`, against djpeg -crop.
+void ReportPartTime(const PartCase& part, const std::string& path, int runs, double full, bool djpegCrops) {
+  const std::string label = std::string(part.name) + ":";
+  const DecodeOptions options = PartOptions(part);
+  auto check = DecodeImageFile(path, options);
+  if (!check.ok()) {
+    std::printf("%-16scannot decode: %s\n", label.c_str(), check.message().c_str());
+    return;
+  }
+  const IntRect want = DecodeCropRegion(options, check->wholeWidth, check->wholeHeight);
+  const bool cut = check->region == want;
+  const double share =
+      double(want.Width()) * want.Height() / (double(check->wholeWidth) * check->wholeHeight);
+  check->pixels.Reset();
+  double ours = Best(runs, [&] { DecodeImageFile(path, options); });
+  std::printf("%-16s%d x %d in %.0f ms (%s), %.1f%% of the pixels in %.1f%% of the full time", label.c_str(),
+              want.Width(), want.Height(), ours * 1e3, cut ? "cut" : "NOT CUT", share * 100,
+              ours / full * 100);
+  if (djpegCrops) {
+    // djpeg may widen the part to the left, to a whole block.
+    const std::string crop = std::to_string(want.Width()) + "x" + std::to_string(want.Height()) + "+" +
+                             std::to_string(want.left) + "+" + std::to_string(want.top);
+    double djpeg = Best(runs, [&] { Run({"djpeg", "-crop", crop, "-outfile", "/dev/null", path}); });
+    std::printf("; djpeg -crop %.0f ms, ratio %.3f", djpeg * 1e3, ours / djpeg);
+  }
+  std::printf("\n");
+}
+
+// Decodes the photos one after another, then spread over the cores, and
+// prints both times after `label`.
+void ReportBatch(const char* label, const std::vector<std::string>& paths, const DecodeOptions& options) {
+  double serial = Best(2, [&] {
+    for (auto& p : paths) DecodeImageFile(p, options);
+  });
+  double parallel = Best(2, [&] {
+    tessaro::ParallelFor(int64_t(paths.size()), 1, [&](int64_t a, int64_t b) {
+      for (int64_t i = a; i < b; ++i) DecodeImageFile(paths[size_t(i)], options);
+    });
+  });
+  std::printf("%-16sserial %.0f ms, ParallelFor %.0f ms on %d threads, speed-up %.2fx\n", label,
+              serial * 1e3, parallel * 1e3, tessaro::ParallelThreads(), serial / parallel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t childPartLength = std::strlen(kChildPart);
+  if (argc == 3 && std::strncmp(argv[1], kChildPart, childPartLength) == 0) {
+    const int index = std::atoi(argv[1] + childPartLength);
+    if (index < 0 || index >= kPartCount) return 2;
+    if (!DecodeImageFile(argv[2], PartOptions(kParts[index])).ok()) return 1;
+    std::printf("%ld\n", PeakRssKb());
+    return 0;
+  }
   if (argc == 3 &&
       (std::strcmp(argv[1], "--child-decode") == 0 || std::strcmp(argv[1], "--child-idle") == 0)) {
     bool ok = std::strcmp(argv[1], "--child-idle") == 0 ? tessaro::ReadFileHead(argv[2], 16).ok()
@@ -142,6 +238,9 @@
   const int runs = 5;
   double cold = Best(1, [&] { DecodeImageFile(path); });  // first decode of this process
   bool haveDjpeg = Run({"djpeg", "-outfile", "/dev/null", path}) == 0;
+  // Not every djpeg knows -crop; one that does not prints its usage and fails.
+  bool djpegCrops =
+      haveDjpeg && Run({"djpeg", "-crop", "64x64+0+0", "-outfile", "/dev/null", path}, true) == 0;
   if (haveDjpeg) {
     double djpegFull = Best(runs, [&] { Run({"djpeg", "-outfile", "/dev/null", path}); });
     double ourFull = Best(runs, [&] { DecodeImageFile(path); });
@@ -174,6 +273,10 @@
   std::printf("                full / thumbnail %.0fx (goal >= 20x), full / DCT %.1fx\n", full / viaThumb,
               full / viaDct);
 
+  for (const PartCase& part : kParts) ReportPartTime(part, path, runs, full, djpegCrops);
+  if (!djpegCrops)
+    std::printf("                no djpeg with -crop: parts compared with the full decode only\n");
+
   std::string self = "/proc/self/exe";
   char resolved[4096] = {};
   ssize_t n = readlink(self.c_str(), resolved, sizeof resolved - 1);
@@ -186,21 +289,26 @@
       "ratio %.2f\n",
       (decode - idle) / 1024.0, idle / 1024.0, pixelsMb, (decode - idle) / 1024.0 / pixelsMb);
 
+  for (int i = 0; i < kPartCount; ++i) {
+    const long part = ChildPeakKb(self, kChildPart + std::to_string(i), path);
+    if (std::min({part, idle, decode}) < 0) {
+      std::printf("                %s: not measured\n", kParts[i].name);
+      continue;
+    }
+    const IntRect region = DecodeCropRegion(PartOptions(kParts[i]), w, h);
+    const double partMb = double(region.Width()) * region.Height() * 4 / (1 << 20);
+    const double usedMb = (part - idle) / 1024.0;
+    std::printf("                %s: %.0f MB; its pixels alone %.0f MB, ratio %.2f; %.0f%% of a full decode\n",
+                kParts[i].name, usedMb, partMb, usedMb / partMb, usedMb * 1024 / (decode - idle) * 100);
+  }
+
   // Several photos: one after another, then spread over the cores.
   std::vector<std::string> paths(4, path);
   DecodeOptions preview;
   preview.minWidth = 1500;
   preview.minHeight = 1000;
-  double serial = Best(2, [&] {
-    for (auto& p : paths) DecodeImageFile(p, preview);
-  });
-  double parallel = Best(2, [&] {
-    tessaro::ParallelFor(int64_t(paths.size()), 1, [&](int64_t a, int64_t b) {
-      for (int64_t i = a; i < b; ++i) DecodeImageFile(paths[size_t(i)], preview);
-    });
-  });
-  std::printf("4 photos 1/4:   serial %.0f ms, ParallelFor %.0f ms on %d threads, speed-up %.2fx\n",
-              serial * 1e3, parallel * 1e3, tessaro::ParallelThreads(), serial / parallel);
+  ReportBatch("4 photos 1/4:", paths, preview);
+  ReportBatch("4 photos part:", paths, PartOptions(kParts[0]));
   if (argc < 3) std::remove(path.c_str());
   return 0;
 }
